CPictureWnd can show a short hint text over the middle of the picture, but no test covers it. If the hint stopped being painted, landed in the wrong place or left traces after being cleared, the tests would still pass. Please cover it on the bare canvas, on a photo, and on a photo with its frame and thirds guides. Also check that an empty hint draws nothing, that a new hint replaces the old one, that showing one leaves the document untouched, and that the hint survives the full-screen round trip.

The window has a public `SetHint` and a matching `Hint`, and the class describes the hint as a short text drawn over the middle of the picture, with an empty text drawing nothing. The view probably relies on it to tell a new user what to do first. None of that is pinned down by the tests today, so I want checks for where the text appears, when it disappears, and what it must leave alone.

The nearest existing check is `PaintShowsTheComposedPicture`. It grabs the window, converts the result to RGB32 and compares it with `RenderToImage`. No hint is set there, so both sides show a picture without text. If the hint drawing broke completely, the two images would still be equal and the test would pass. That comparison is useful for the photo and its overlay, but it says nothing about the hint.

The first question is what to compare. I can't sensibly test exact glyph pixels, because fonts, hinting and antialiasing differ between machines. I also don't want to fix the colour or size of the text, since the class promises neither. What it does promise is a position and an effect: pixels change, and they change around the middle. So I compare the same window painted with and without its hint, and look only at the area that differs.

`ChangedArea` computes that area as the smallest rectangle round all differing pixels. If two images differ only at (1, 1) and (2, 1), then `left` and `top` become 1, `right` becomes 3 and `bottom` becomes 2, so the result is 2 wide and 1 high. If nothing differs, `left` keeps the image width while `right` stays 0, and the function returns an empty `QRect`. An empty rectangle contains no point, so a hint that is never drawn needs no separate case.

`HintInTheMiddle` puts this together and returns an `AssertionResult`, so that a failure reports the edges of the area it found. It requires the area to contain the centre of the painted image, and it requires the first and last pixel rows to be unchanged. The second condition matters because a hint that repainted the whole window would also cover the centre. I leave the left and right sides free, since a wide panel behind the text would still be a text over the middle.

An example shows the difference. Suppose the hint is "Open a folder" and the paint code ignores it. Under the present tests nothing fails, because no test ever sets a hint. With the new check the two paints are identical, `ChangedArea` returns an empty rectangle, and the failure message gives (0, 0, 0, 0). For a 400 x 300 image whose text covers (150, 140) to (250, 160), the centre is (199, 149), so the area contains it and the check succeeds.

There is one trap in that helper. `Hint` returns a reference to the window's own string, and the helper clears the hint in order to paint the plain picture. If I kept the reference, restoring would write back an empty text, and later checks in the same test would fail for the wrong reason. So the helper copies the string before it calls `SetHint("")`, and puts the copy back afterwards.

I take the images through `grab` rather than `RenderToImage`. The paint path is what the user sees, and the hint is part of what a paint must show. Comparing text between the two paths would be fragile, because text antialiasing may depend on the format of the target image. Comparing two grabs of the same window avoids that problem. The grab and its conversion move into `Painted`, and `PaintShowsTheComposedPicture` uses it as well, so its comparison with the offscreen picture is the same as before.

The main test runs over three pictures: the canvas alone, a photo without a frame, and a photo with its frame and thirds guides. The canvas row has to come first, because the document is empty only until the first photo is loaded. The row with the guides matters because they are drawn over the photo too, and a hint painted before the overlay could be partly covered. The check does not demand that every glyph pixel wins, only that the text shows around the centre.

The empty hint deserves its own test, because it is the normal state of the window. I paint the picture before any hint is set, set one, and insist that the picture differs. Then I clear it and require the original pixels back exactly. Without the middle step the test would also pass for a window that never draws a hint, so that step is an `ASSERT_NE`. Exact equality is fair here, because both paints come from the same window, the same photo and the same code.

Replacing one text with another is a different case from clearing it. If the window kept the pixels of the earlier text, a shorter hint would appear on top of the remains of a longer one. The test paints `kHint`, switches to a longer text, switches back, and expects the first image again. Any remains of the longer text outside the shorter one would break that equality.

A hint belongs to the window, while the frame and the modified flag belong to the document. `SetHint` should therefore leave the image rectangle, the frame rectangle, the photo generation and `isModified` as they were. I clear the modified flag first so that its expected value is known. This matters to the user, because a hint that marked the photo as modified would probably lead to a needless question about saving.

The full-screen round trip is the last case. The display changes its parent and its size on the way in and again on the way out, so the hint has to be placed for each new size. I set the hint in the existing test before the display enters full screen, and check it once the display fills the full-screen window and again after it is back in the layout. Both checks come after the geometry comparisons next to them, so painting the window cannot influence those.

I leave one thing unpinned, which is whether `SetHint` repaints immediately or schedules an update. The class says what a paint shows but not when that paint happens, and `grab` forces one anyway. The opening comment describes what the tests check and which helpers they use, so it has to mention the hint and the new helpers as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the display widget that draws a PhotoDocument. They check that it gives the document its
  * client size and repaints during each announced change. They also check what it draws: a canvas
- * tile, a tint outside the frame, thirds guides, a white ring and a thin outline. They compare
- * painted and offscreen pixels and cover a full-screen mode that returns to its layout and
- * forwards input. The fixture builds the settings, then the document, then the window, because
- * each takes references to the ones before it. The helpers Near and Blend compare colours, and
- * WritePhoto writes uniform JPEGs to a temporary folder.
+ * tile, a tint outside the frame, thirds guides, a white ring, a thin outline and a hint text over
+ * the middle. They compare painted and offscreen pixels and cover a full-screen mode that returns
+ * to its layout, keeps the hint and forwards input. The fixture builds the settings, then the
+ * document, then the window, because each takes references to the ones before it. The helpers Near
+ * and Blend compare colours, Painted and ChangedArea compare whole pictures, HintInTheMiddle
+ * checks the place of the hint, and WritePhoto writes uniform JPEGs to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -85,6 +88,52 @@
 // The outline colour the tests expect when the quality colour is switched off.
 const QRgb kRed = qRgb(0xFF, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+// The hint the tests show; any short text would do.
+const char* const kHint = "Open a folder";
+
+// What the paint path shows, as RGB32 so that two pictures compare directly.
+QImage Painted(CPictureWnd& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle round the pixels that differ between two pictures of the same size;
+// empty when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    int left = after.width();
+    int top = after.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return left < right ? Edges(left, top, right, bottom) : QRect();
+}
+
+// Whether the window's hint shows over the middle of the picture and leaves the first and last
+// rows alone. Paints the window with and without the hint, then puts the hint back.
+::testing::AssertionResult HintInTheMiddle(CPictureWnd& window) {
+    // A copy, because Hint() refers to the string that the clearing below empties.
+    const QString hint = window.Hint();
+    const QImage shown = Painted(window);
+    window.SetHint("");
+    const QImage plain = Painted(window);
+    window.SetHint(hint);
+    const QRect area = ChangedArea(plain, shown);
+    if (area.contains(shown.rect().center()) && area.y() > 0 &&
+        BottomEdge(area) < shown.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hint changed (" << area.x() << ", " << area.y() << ", " << RightEdge(area)
+           << ", " << BottomEdge(area) << ") of " << shown.width() << " x " << shown.height();
+}
 
 // Members are destroyed in reverse order, so wnd goes before doc and settings, which it holds by
 // reference.
@@ -330,11 +379,77 @@
     ASSERT_TRUE(doc->load(WritePhoto(1800, 1000), NO_RESULT_INDEX));
     doc->setThirds(true);
     doc->moveFrameX(40);
-    // grab() goes through the paint path, and RenderToImage composes offscreen; both must match
+    // Painted goes through the paint path, and RenderToImage composes offscreen; both must match
     // pixel for pixel at 70% opacity with thirds and a moved frame.
-    const QImage painted = wnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted(*wnd);
     const QImage composed = wnd->RenderToImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(painted, composed);
+}
+
+struct HintRow {
+    const char* name;
+    bool photo;
+    bool frame; // the crop frame with its thirds guides
+};
+
+TEST_F(PictureWndTest, HintOverTheMiddleOfThePicture) {
+    // The canvas comes first: the document is empty only until the first photo is loaded.
+    const HintRow rows[] = {
+        {"canvas alone", false, false},
+        {"photo", true, false},
+        {"photo with frame and thirds", true, true},
+    };
+    for (const HintRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.photo) {
+            ASSERT_TRUE(doc->load(WritePhoto(1800, 1000), NO_RESULT_INDEX));
+        }
+        if (row.frame) {
+            doc->setFormat(15, 10, "15x10");
+        } else {
+            doc->setFormat(0, 0, "");
+        }
+        doc->setThirds(row.frame);
+        wnd->SetHint(kHint);
+        EXPECT_EQ(wnd->Hint().toStdString(), kHint);
+        EXPECT_TRUE(HintInTheMiddle(*wnd));
+    }
+}
+
+TEST_F(PictureWndTest, EmptyHintDrawsNothing) {
+    ASSERT_TRUE(doc->load(WritePhoto(1800, 1000), NO_RESULT_INDEX));
+    EXPECT_TRUE(wnd->Hint().isEmpty()) << "a new window has no hint";
+    const QImage plain = Painted(*wnd);
+    wnd->SetHint(kHint);
+    // Without a visible hint in between, the comparison below would prove nothing.
+    ASSERT_NE(Painted(*wnd), plain);
+    wnd->SetHint("");
+    EXPECT_TRUE(wnd->Hint().isEmpty());
+    EXPECT_EQ(Painted(*wnd), plain);
+}
+
+TEST_F(PictureWndTest, NewHintReplacesTheOneBefore) {
+    wnd->SetHint(kHint);
+    const QImage first = Painted(*wnd);
+    wnd->SetHint("Choose where the results go");
+    EXPECT_NE(Painted(*wnd), first);
+    // Back to the shorter text: nothing of the longer one may stay at its sides.
+    wnd->SetHint(kHint);
+    EXPECT_EQ(Painted(*wnd), first);
+}
+
+TEST_F(PictureWndTest, HintLeavesTheDocumentAlone) {
+    ASSERT_TRUE(doc->load(WritePhoto(1800, 1000), NO_RESULT_INDEX));
+    doc->setModified(false);
+    const QRect image = doc->imageRect();
+    const QRect frame = doc->frameRect(false);
+    const uint64_t generation = doc->photoGeneration();
+    wnd->SetHint(kHint);
+    (void)Painted(*wnd); // the hint is drawn, not only stored
+    EXPECT_EQ(doc->imageRect(), image);
+    EXPECT_EQ(doc->frameRect(false), frame);
+    EXPECT_EQ(doc->photoGeneration(), generation);
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(PictureWndTest, DisplayCopyFollowsEditsAndResizes) {
@@ -376,6 +491,7 @@
     ASSERT_TRUE(doc->load(WritePhoto(1800, 1000), NO_RESULT_INDEX));
     doc->setFormat(15, 10, "15x10");
     doc->moveFrameX(-30);
+    display->SetHint(kHint);
     // The place and the frame are saved now so the return can be compared against them.
     const QRect place = display->geometry();
     const QRect frame = doc->frameRect(false);
@@ -389,6 +505,9 @@
     // The full-screen window covers the primary screen exactly.
     EXPECT_EQ(full->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(display->geometry(), full->rect());
+    // The hint goes along and is placed for the new size.
+    EXPECT_EQ(display->Hint().toStdString(), kHint);
+    EXPECT_TRUE(HintInTheMiddle(*display));
     // A second entry must not overwrite the saved place, or the return below would land on the
     // full-screen rectangle.
     display->SetFullScreen(true); // entering again keeps the place in the view
@@ -400,6 +519,8 @@
     EXPECT_EQ(display->geometry(), place);
     EXPECT_EQ(doc->frameRect(false), frame);
     EXPECT_EQ(layout->indexOf(display), 1);
+    EXPECT_EQ(display->Hint().toStdString(), kHint);
+    EXPECT_TRUE(HintInTheMiddle(*display));
     // After returning to the layout, the embedded display lets mouse events pass through.
     EXPECT_TRUE(display->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(full->isVisible());
